The game-section tests leave gaps. The check that a detection run starts from nothing looks at three of the five flags, so a stale Assault or Last Man Standing flag would pass. No case goes through every mix of present and missing sections, and none checks whether a write reports that it changed UT2004.ini or left it alone, which callers need to know before rereading. Please cover all five flags, the composed text for each mix, and repeated writes until the file settles. The program's behaviour stays as it is.

I start with EachRunStartsFromNothingFound. It sets all five flags to true, loads a store that holds only the Mutant header, and runs the no-argument FindGameTypeSections. Then it checks HasOnslaughtSection, HasMutantSection and HasInvasionSection. HasAssaultSection and HasLastManStandingSection also start as true and must also become false, but nothing looks at them.

The cause is that each test spells out its own flag comparisons. HeadersCountInAnyLetterCase lists all five fields, while the other test lists three, and nothing makes them agree. A helper that compares two GameSectionFlags values field by field removes that choice. I call it ExpectFlags and use it in both places. The table-driven test keeps its five comparisons, and the stale-flag test gains the two that it lacks.

A concrete example shows the difference. Suppose detection only ever set HasAssaultSection to true and forgot to reset it. After loading "[BonusPack.xMutantGame]\r\n" the flags would be false, true, true, false, false in field order. The present checks read false, true and false for Onslaught, Mutant and Invasion, so the test passes. With ExpectFlags the wanted value is false, false, true, false, false, and the Assault comparison fails.

The second gap is the text itself. UT2004IniTextWithGameDefaults takes a store and flags and returns the rows followed by every section whose flag is false. It needs no file, so it is the cheap place to go through all mixes. Five independent flags give 32 combinations, which is few enough to run in full, and I see no reason to choose a sample.

I number the mixes with a mask whose bits follow the append order: Onslaught, Assault, Mutant, Last Man Standing, Invasion. A set bit means that the section is present. FlagsFromMask builds the five fields directly from the bits instead of going through the member pointer in GameSectionTable. That matters, because a table entry whose pointer named the wrong flag would otherwise produce the same mistake in the expected value and in the result.

The expected appended text does come from the table's headers and lines. MissingSectionsText walks the table in order, skips the present entries, and frames each remaining one with two empty lines before the header and two after the defaults. Copying every default line into this test would only duplicate data. What I want to pin here is which sections are chosen, their order and their framing. The wording of the defaults is a separate matter that belongs in its own check.

The first new text test builds a file for each mask, detects its sections and composes the result. It compares the detected flags with the mask, compares the text with the rows plus the missing sections, and finally detects again in the composed text to confirm that all five are present. This joins detection and composition the way the editor uses them, so a mismatch between the two shows up for the exact mix that causes it.

Take mask 2, where only Assault is present. The rows are the Engine.GameInfo header with GoalScore=25, then the Assault header with MaxLives=2. The wanted text is those four lines unchanged, followed by Onslaught, Mutant, Last Man Standing and Invasion, each in its frame. For mask 31 MissingSectionsText returns an empty string, so the wanted text is exactly the rows. For mask 0 all five sections follow the two Engine.GameInfo lines.

The rows in these tests contain no runs of empty lines, and each line ends in CR LF. The line writer collapses runs of blank lines, so input with such runs would need a different expected value and would mix two rules in one comparison. I also avoid an LF-only file and a last line without a line end here, because the expected bytes would then rest on how the appended lines choose their ending, and that deserves a case of its own.

The second text test keeps the store fixed, with none of the five headers in it, and varies only the flags. The function is documented to follow the flags it is given, so a true flag suppresses a section even though the rows lack it. Without this test, a version that ignored its argument and searched the store again would still pass the first loop, because there the flags always match the rows.

The third gap is the `written` output of WriteUT2004INIWithGameDefaults. It tells the caller whether the file already held the composed text and was left alone, and the caller rereads the file unless that is so. A wrong false would therefore leave the editor with a stale store. In FileWithAllSectionsIsWrittenBackWithNothingAppended the file is rewritten even though no section is missing, because its empty lines collapse. That makes it a good place to check that `written` is true.

For the false answer I need a file that no longer changes, and one write is not enough to get there. After all five sections are appended, four empty lines stand between two neighbouring sections: two that close one and two that open the next. When that file is loaded and written again, nothing is missing, but the runs collapse to single empty lines, so the second write still changes the file. Only the third write meets a file that already holds its text.

RepeatedWritesSettleAndThenLeaveTheFileAlone follows those three rounds, with a fresh load and a fresh detection before each later one. After the second write it checks that the text is shorter and holds no three consecutive CR LF pairs, which would mean two empty lines in a row. After the third it checks that `written` is false and that the text is the same. Before each call `written` holds the opposite of the expected answer, so a call that forgets to set it fails.

I considered comparing modification times to prove that the file is left alone, but their resolution depends on the file system, and the test would have to wait between writes. The reported result is what callers act on, so I pin that together with the file's text. I leave the value of `written` after a failed write unchecked, since its documentation describes only a file that already holds the text. The opening comment should also mention the text function, because some cases now use it without any file.

@@ -3,8 +3,10 @@
  * missing ones with their default lines. FindGameTypeSections either takes a store and returns
  * flags, or takes no argument, reads State().ut2004 and sets the shared GameSections() flags.
  * WriteUT2004INIWithGameDefaults uses those flags to decide what to append to UT2004.ini in
- * State().iniFolder. The fixture clears the shared state, writes the file into a temporary prefix
- * and loads it through its Windows-style path, so each case writes a real file and reads it back.
+ * State().iniFolder, and UT2004IniTextWithGameDefaults gives such a text from a store and flags
+ * without any file. The fixture clears the shared state, writes the file into a temporary prefix
+ * and loads it through its Windows-style path, so each of its cases writes a real file and reads
+ * it back.
  */
 #include "editor/instant_action/game_sections.h"
 
@@ -38,6 +40,37 @@
 bool AllPresent(const GameSectionFlags& f) {
     return f.HasOnslaughtSection && f.HasAssaultSection && f.HasMutantSection &&
            f.HasLastManStandingSection && f.HasInvasionSection;
+}
+
+// Compares all five flags, so that no case leaves one of them unchecked.
+void ExpectFlags(const GameSectionFlags& got, const GameSectionFlags& want) {
+    EXPECT_EQ(got.HasOnslaughtSection, want.HasOnslaughtSection);
+    EXPECT_EQ(got.HasAssaultSection, want.HasAssaultSection);
+    EXPECT_EQ(got.HasMutantSection, want.HasMutantSection);
+    EXPECT_EQ(got.HasLastManStandingSection, want.HasLastManStandingSection);
+    EXPECT_EQ(got.HasInvasionSection, want.HasInvasionSection);
+}
+
+// A mix of sections as a mask: one bit per section in append order, set when it is present.
+constexpr unsigned kAllSections = 0x1F;
+
+// Names the flags itself, so a table entry that points at the wrong flag shows up.
+GameSectionFlags FlagsFromMask(unsigned mask) {
+    return {(mask & 1u) != 0, (mask & 2u) != 0, (mask & 4u) != 0, (mask & 8u) != 0,
+            (mask & 16u) != 0};
+}
+
+// What follows the rows when the sections in `mask` are present and the others are not.
+std::string MissingSectionsText(unsigned mask) {
+    const auto table = GameSectionTable();
+    std::string text;
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (((mask >> i) & 1u) != 0) continue;
+        text += "\n\n" + std::string(table[i].header) + "\n";
+        for (const std::string_view line : table[i].lines) text += std::string(line) + "\n";
+        text += "\n\n";
+    }
+    return ToCrLf(text);
 }
 
 // The game's file in the prefix, read into the store as the loader does, then both routines.
@@ -101,12 +134,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        const GameSectionFlags got = FindGameTypeSections(Loaded(c.text));
-        EXPECT_EQ(got.HasOnslaughtSection, c.want.HasOnslaughtSection);
-        EXPECT_EQ(got.HasAssaultSection, c.want.HasAssaultSection);
-        EXPECT_EQ(got.HasMutantSection, c.want.HasMutantSection);
-        EXPECT_EQ(got.HasLastManStandingSection, c.want.HasLastManStandingSection);
-        EXPECT_EQ(got.HasInvasionSection, c.want.HasInvasionSection);
+        ExpectFlags(FindGameTypeSections(Loaded(c.text)), c.want);
     }
 }
 
@@ -117,9 +145,37 @@
     GameSections() = {true, true, true, true, true};
     State().ut2004.Load("[BonusPack.xMutantGame]\r\n");
     FindGameTypeSections();
-    EXPECT_FALSE(GameSections().HasOnslaughtSection);
-    EXPECT_TRUE(GameSections().HasMutantSection);
-    EXPECT_FALSE(GameSections().HasInvasionSection);
+    ExpectFlags(GameSections(), {false, false, true, false, false});
+}
+
+TEST(UT2004IniTextWithGameDefaults, EveryMixOfSectionsGainsJustTheOnesItLacks) {
+    const auto table = GameSectionTable();
+    for (unsigned mask = 0; mask <= kAllSections; ++mask) {
+        SCOPED_TRACE(mask);
+        // No run of empty lines, so the line writer gives these rows back as they stand.
+        std::string rows = "[Engine.GameInfo]\r\nGoalScore=25\r\n";
+        for (size_t i = 0; i < table.size(); ++i) {
+            if (((mask >> i) & 1u) == 0) continue;
+            rows += std::string(table[i].header) + "\r\nMaxLives=2\r\n";
+        }
+        const IniStore store = Loaded(rows);
+        const GameSectionFlags flags = FindGameTypeSections(store);
+        ExpectFlags(flags, FlagsFromMask(mask));
+        const std::string text = UT2004IniTextWithGameDefaults(store, flags);
+        EXPECT_EQ(text, rows + MissingSectionsText(mask));
+        EXPECT_TRUE(AllPresent(FindGameTypeSections(Loaded(text))));
+    }
+}
+
+TEST(UT2004IniTextWithGameDefaults, TheGivenFlagsDecideNotTheRows) {
+    // The rows lack all five sections throughout; only the flags change.
+    const std::string rows = "[Engine.GameInfo]\r\nGoalScore=25\r\n";
+    const IniStore store = Loaded(rows);
+    for (unsigned mask = 0; mask <= kAllSections; ++mask) {
+        SCOPED_TRACE(mask);
+        EXPECT_EQ(UT2004IniTextWithGameDefaults(store, FlagsFromMask(mask)),
+                  rows + MissingSectionsText(mask));
+    }
 }
 
 TEST_F(GameSectionsTest, AppendsOnlyTheMissingSectionsWithTheirDefaults) {
@@ -191,13 +247,44 @@
                "[SkaarjPack.Invasion]\nWaves[0]=(WaveMask=1)\n\n\n"));
     FindGameTypeSections();
     ASSERT_TRUE(AllPresent(GameSections()));
-    ASSERT_TRUE(WriteUT2004INIWithGameDefaults());
+    bool written = false;
+    ASSERT_TRUE(WriteUT2004INIWithGameDefaults(nullptr, &written));
+    EXPECT_TRUE(written);
     // Even with nothing appended, the file is rewritten and each run of empty lines collapses to
     // one, at the start and at the end alike.
     EXPECT_EQ(FileText(),
               ToCrLf("\n[Onslaught.ONSOnslaughtGame]\nGoalScore=3\n[UT2k4Assault.ASGameInfo]\n\n"
                      "[BonusPack.xMutantGame]\nKey=\n[BonusPack.xLastManStandingGame]\n"
                      "[SkaarjPack.Invasion]\nWaves[0]=(WaveMask=1)\n\n"));
+}
+
+TEST_F(GameSectionsTest, RepeatedWritesSettleAndThenLeaveTheFileAlone) {
+    LoadFile("[Engine.GameInfo]\r\nGoalScore=25\r\n");
+    FindGameTypeSections();
+    // Before each call `written` holds the opposite of the answer that is due.
+    bool written = false;
+    ASSERT_TRUE(WriteUT2004INIWithGameDefaults(nullptr, &written));
+    EXPECT_TRUE(written);
+    const std::string appended = FileText();
+
+    // Nothing is missing now, but the empty lines around the new sections collapse.
+    LoadFile(appended);
+    FindGameTypeSections();
+    ASSERT_TRUE(AllPresent(GameSections()));
+    written = false;
+    ASSERT_TRUE(WriteUT2004INIWithGameDefaults(nullptr, &written));
+    EXPECT_TRUE(written);
+    const std::string settled = FileText();
+    EXPECT_LT(settled.size(), appended.size());
+    EXPECT_EQ(settled.find("\r\n\r\n\r\n"), std::string::npos);
+
+    // The file already holds the text that the third write would give it.
+    LoadFile(settled);
+    FindGameTypeSections();
+    written = true;
+    ASSERT_TRUE(WriteUT2004INIWithGameDefaults(nullptr, &written));
+    EXPECT_FALSE(written);
+    EXPECT_EQ(FileText(), settled);
 }
 
 TEST_F(GameSectionsTest, FailedWriteLeavesTheFileAndNamesIt) {
